The table tests for CleanText, JoinConditions and ReplaceText each carry their own copy of the loop that runs the cases and labels a failure. The copies have drifted: CleanText decodes its table explicitly as UTF-8, while the other two rely on implicit conversion. Have the tables run and reported in one consistent way, so a new case is just a new row. The check for a new text that contains the old one should follow the same pattern. It should also cover a new text equal to the old one, one holding it in the middle, and a text without any match.

Three tests walk a table with a hand-written loop, and each loop does the same job: call the helper, compare with the expected text, and stream the input so that a failure names its row. Only the called function, the number of arguments, the string conversion and the streamed label differ. The rule about streaming the input is explained once, in the CleanText test, although the other two loops depend on it just as much.

The copies are already inconsistent. CleanText wraps both sides in QString::fromUtf8, and it has a row with Romanian letters that makes the encoding matter. JoinConditions passes c.input directly and builds the expected value with QString(c.expected), and ReplaceText does the same with its three arguments. In current Qt the const char * constructor also decodes UTF-8, so this is a difference of style and not a wrong result. Still, a reader adding a non-ASCII row to one of those tables has to stop and work out whether it is safe.

The check for a replacement that contains the old text sits outside the pattern altogether. It is one bare EXPECT_EQ for "a-a", and it streams no label. The header promises that when newText contains oldText, each original occurrence is replaced once. That promise also covers a newText equal to oldText, which is the boundary of "contains", but this test only tries doubling a letter.

I put the loops into two small static functions next to TextCase. CheckCases takes a pointer to a function from const QString & to QString, which is exactly the signature of both CleanText and JoinConditions. CheckReplaceCases handles the four-column table of ReplaceText. For that the local struct Case has to move to file level, and I name it ReplaceCase because a bare Case is too vague there. Making the functions static keeps them private to this file, which is sensible since the tests are probably linked together with others.

I considered one generic function that takes a lambda for every table, but the three-argument call would then need a lambda in each ReplaceText test, and the label would have to be passed in too. GoogleTest's parameterized tests are another option, yet they would change the test names and need more setup than the loops they replace. The table parameter is a plain template type, so arrays of any length bind to it without spelling out their size.

There is one cost. A failed check now reports a line inside the shared function, and the printed expression says helper instead of CleanText or JoinConditions. I accept that because each test makes a single call with a single table, so the test name identifies the table and the streamed text identifies the row. That also means labels should differ within a table. The ReplaceText label is the text and the old text, so I give the new rows texts other than "a-a".

Two examples show what changes and what does not. The row "((A=1))((B=2))" is compared with "((A=1)) AND ((B=2))" today and still is; only the conversion becomes explicit. For "a-a" with "a" replaced by "aa", the expected value stays "aa-aa", but a failure today carries no streamed label, while afterwards it carries "a-a / a". Among the new rows, replacing "b" by "b" in "abc" must give "abc" and must return at all, since an implementation that repeats while the old text is present would loop forever there.

The other two new rows complete that table. "x a y" with "a" replaced by "(a)" gives "x (a) y", which places the old text in the middle of the new one, whereas "aa" has it at both ends. "xyz" with "a" replaced by "aa" stays "xyz", because there is no original occurrence to replace. All of these expectations follow from the documented contract, so the helpers themselves need no change. The existing rows keep their inputs and expected values, so no check becomes weaker.

@@ -13,6 +13,31 @@
     const char *input;
     const char *expected;
 };
+
+struct ReplaceCase {
+    const char *text;
+    const char *oldText;
+    const char *newText;
+    const char *expected;
+};
+
+// Runs a helper that takes one text over its table, read as UTF-8. Streaming the input after the
+// check names the failing case in the report.
+template <typename Cases>
+static void CheckCases(QString (*helper)(const QString &), const Cases &cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// The same for ReplaceText; the report names the text and the old text.
+template <typename Cases>
+static void CheckReplaceCases(const Cases &cases)
+{
+    for (const ReplaceCase &c : cases)
+        EXPECT_EQ(ReplaceText(QString::fromUtf8(c.text), QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText)),
+                  QString::fromUtf8(c.expected)) << c.text << " / " << c.oldText;
+}
 
 TEST(CleanText, TrimsTurnsQuotesToBlanksAndReducesBlanks)
 {
@@ -31,9 +56,7 @@
         {"\"\"\"", " "},
         {"ăâîșț  ĂÂÎȘȚ", "ăâîșț ĂÂÎȘȚ"},
     };
-    // Streaming the input after the check names the failing case in the report.
-    for (const TextCase &c : cases)
-        EXPECT_EQ(CleanText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    CheckCases(CleanText, cases);
 }
 
 TEST(JoinConditions, PutsAndBetweenAdjacentConditions)
@@ -50,18 +73,14 @@
         {"(A=1) (B=2)", "(A=1) (B=2)"},
         {"((A=1))((B=2))", "((A=1)) AND ((B=2))"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(JoinConditions(c.input), QString(c.expected)) << c.input;
+    CheckCases(JoinConditions, cases);
 }
 
 TEST(ReplaceText, ReplacesUntilTheOldTextIsGone)
 {
-    struct Case {
-        const char *text, *oldText, *newText, *expected;
-    };
     // "aab" with "ab" to "b" goes "aab" to "ab" to "b"; "xaaay" goes to "xaay" and then to "xay";
     // an empty old text leaves the text unchanged.
-    const Case cases[] = {
+    const ReplaceCase cases[] = {
         {"[NUME] si [NUME]", "[NUME]", "Ion", "Ion si Ion"},
         {"abc", "", "x", "abc"},
         {"abc", "z", "x", "abc"},
@@ -72,14 +91,21 @@
         {"xaaay", "aa", "a", "xay"},
         {"[A]", "[A]", "", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReplaceText(c.text, c.oldText, c.newText), QString(c.expected)) << c.text << " / " << c.oldText;
+    CheckReplaceCases(cases);
 }
 
 TEST(ReplaceText, NewTextHoldingTheOldOneEndsAfterOnePass)
 {
     // Repeating would never end; each original occurrence is replaced once.
-    EXPECT_EQ(ReplaceText("a-a", "a", "aa"), "aa-aa");
+    const ReplaceCase cases[] = {
+        {"a-a", "a", "aa", "aa-aa"},
+        // the new text may also equal the old one or hold it in the middle
+        {"abc", "b", "b", "abc"},
+        {"x a y", "a", "(a)", "x (a) y"},
+        // no occurrence, so nothing to replace
+        {"xyz", "a", "aa", "xyz"},
+    };
+    CheckReplaceCases(cases);
 }
 
 TEST(ReplaceText, LargeTextWithManyMarkers)
